LoadMovie recognises a video by a lower-case ".flv" in its name, so "CLIP.FLV" or "Clip.Flv" is loaded as if it were a Flash movie. Such names should go through the playback movie whatever their letter case, because cameras and older tools often write upper-case extensions.

LoadMovie chooses its path with contains(url, u".flv"), and contains is a plain find, which compares code units exactly. A name spelled ".FLV" therefore misses the branch that loads flvplayback.swf, and the control is probably handed the video file itself as if it were a movie. Since file names are commonly treated as case-insensitive on Windows, the user has little reason to expect that the spelling decides whether a video plays.

I want a small helper beside contains that lowers the ASCII letters of its own copy of the name and then looks for ".flv". Making contains itself ignore case would be shorter, but it is a general helper, and its other uses should keep comparing exactly. Lowering url before the branch would also work for the test, but the lowered text would then reach the playback movie as the path, and a case-sensitive file system would not find the file. So the folded copy serves only the decision, and path is still built from url as the caller wrote it.

With "C:\movies\A.FLV", the present condition is false and the playback branch is skipped. With the new condition the folded copy contains ".flv", the branch is taken, and path becomes "C:/movies/A.FLV", with its capitals intact. "C:\movies\a.flv" satisfies both conditions, and an empty name or "intro.SWF" satisfies neither. The match stays a substring match, so a name with text after the extension is judged as before, apart from letter case. Only A to Z are folded, which is enough for this extension and avoids any locale dependence.

A caller that passes an upper-case name will now find the player in FLV mode, and Movie() probably reports the name with forward slashes, as it does for lower-case videos. The bind service's extension check still has to be checked for upper-case names. A test should load a ".FLV" name, expect FlvMode() to be true and confirm that the capitals survive in Movie().

@@ -32,6 +32,16 @@
 }
 
 bool contains(const std::u16string& s, const std::u16string& part) { return s.find(part) != std::u16string::npos; }
+
+// True when the name contains ".flv" in any letter case, so "CLIP.FLV" counts like "clip.flv".
+// Only ASCII letters are folded, and only in this function's own copy of the name.
+bool namesFlv(std::u16string s)
+{
+    for (char16_t& c : s)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return contains(s, u".flv");
+}
 
 std::u16string slashes(std::u16string s)
 {
@@ -262,7 +272,9 @@
     if (CreateFailed())
         return;
     int major = MajorVersion();
-    if (contains(url, u".flv")) {
+    // Letter case is ignored only for this choice. The path keeps the caller's spelling, since a
+    // file system may tell "A.FLV" from "a.flv".
+    if (namesFlv(url)) {
         std::u16string path = slashes(url);
         OleCheck(FlashInterface()->LoadMovie(layer, BSTR(u"flvplayback.swf")));
         // Example: "C:\movies\a.flv" becomes "C:/movies/a.flv". Before version 10 it goes to the
